RebuildCode can go wrong without anyone noticing. If a code runs past the end of the decode table, its range is cut off at the table size and the rebuild carries on. The decoder and the packer run the same rebuild, so both can agree on the same bad code. I want an opt-in build setting, the macro DOTGEN_CHECK_REBUILD, that makes a rebuild check its sorted list, tree, depth counts and code ranges. At the first fault it should print what is wrong to stderr and abort. Without the macro, results must stay exactly as they are.

RebuildCode runs a chain of steps in which each one trusts the one before it. The frequencies are sorted, a tree is built over the sorted list, leaves are counted per depth, the counts are limited to kCodeBits, and the canonical codes follow from those counts. The comment at the top says that stored tables depend on every step. Nothing around the calls to SortByFrequency and BuildTree, or just before the canonical codes, confirms that a step delivered what the next one needs.

The clearest symptom is the line that sets last to kDecodeTableSize when it is larger. With a correct set of depth counts, the codes fill the 4096 entries exactly and this line has nothing to do. With wrong counts, it keeps the writes inside the table, which is worth having, but it also hides the only sign that something is broken. The symbol then gets a shortened range of entries, or none, while codeLength and codes still receive their values.

A round trip does not reliably expose this. The decoder and the packer both call RebuildCode, so they share a mistake made in the sort or the tree. Such a mistake can still produce a usable code, only a different one from the code that existing stored tables were packed with. A check inside the rebuild points at the step itself, rather than at garbage further along.

Take 392 frequencies that are all 1. The code has 120 lengths of 8 and 272 lengths of 9, and in units of table entries that is 120 * 16 + 272 * 8 = 4096. Today this rebuild completes, and with the checks enabled it completes in the same way without printing anything: there are 392 leaves, the code space is 4096 and the root weight is 392.

Now suppose a future slip in the depth pass leaves depthCount[8] at 121 instead of 120. The loop still hands out 392 codes, 121 of length 8 and 271 of length 9. The last symbol gets code 512 at length 9, which does not fit in 9 bits. Its first is 4096 and its last is 4104, last is cut to 4096, and the symbol gets no table entry at all. Today the function carries on past that point. With the checks enabled, CheckDepthCounts finds 393 leaves and a code space of 4112, and the program stops with a message before any code is assigned.

I want this as a compile-time option because CodeTables and the signature of RebuildCode are shared with the container decoder, the packer and the tests. A runtime flag would need a new field or parameter there, for something that only matters to a person working on the rebuild. A macro that sets a constexpr bool leaves callers untouched. I use an ordinary if on that constant rather than wrapping the checks in #ifdef, so the check functions are compiled in every build and cannot quietly stop compiling. When the constant is false, the compiler can drop the calls.

Plain assert is the other obvious candidate, but it is tied to NDEBUG. That would switch the checks on in every debug build, and they walk all symbols and nodes on each rebuild. A separate macro also lets me run them in an optimized build. Require therefore prints the reason to stderr and calls std::abort itself.

Each check should be something that holds for any correct rebuild, not a property of typical counts. CheckSorted wants descending frequencies and each symbol once in the permutation. CheckTree wants each child to be a leaf or an older node and to be used once. The 391 nodes have 782 child slots, and there are exactly 392 leaves plus 390 nodes other than the root, so uniqueness also proves that none is left out. It also compares the root weight with the sum of the frequencies. It has to run before the depth pass, which relies on children being older than their node.

CheckDepthCounts runs after the limit, because depths above kCodeBits are legitimate before it. The check on last sits directly before the line that cuts it off, and that line stays, so a normal build behaves as it does now. One limit is worth knowing: the order of equal frequencies is part of the format, but CheckSorted cannot judge it from the sorted list alone. A fixed expected result in a test is still the right guard for that.

For testing, the existing tests should pass unchanged without the macro, since no value written to the tables differs. The same tests are also worth building with DOTGEN_CHECK_REBUILD defined. Uniform counts and a steeply skewed set that forces the length limit are the useful inputs there, with totals kept within the 4096 that the counter scheme guarantees. Both should finish silently.

@@ -1,10 +1,28 @@
 // Rebuild of the adaptive prefix code: sort, tree, depth counts, 12-bit limit,
 // canonical codes and the decode table. Stored tables depend on every step,
-// including the order in which equal frequencies end up.
+// including the order in which equal frequencies end up. With DOTGEN_CHECK_REBUILD
+// defined, a rebuild checks its sorted list, tree, depth counts and code ranges and
+// aborts at the first fault.
 #include "store/adaptive_code.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace dotgen {
 namespace {
+
+#ifdef DOTGEN_CHECK_REBUILD
+constexpr bool kCheckRebuild = true;
+#else
+constexpr bool kCheckRebuild = false;
+#endif
+
+// Ends the program with a message when a checked condition does not hold.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "RebuildCode: %s\n", fault);
+  std::abort();
+}
 
 // Shell sort into descending frequency with the gaps 196, 98, ..., 1, carrying
 // the permutation along. An entry moves down only past strictly smaller
@@ -35,6 +53,19 @@
   }
 }
 
+// Descending frequencies, and every symbol once in the permutation. The order of
+// equal frequencies cannot be judged from the sorted list.
+void CheckSorted(std::span<const uint16_t, kSymbolCount> sorted,
+                 std::span<const uint16_t, kSymbolCount> permutation) {
+  bool seen[kSymbolCount] = {};
+  for (int i = 0; i < kSymbolCount; ++i) {
+    Require(i == 0 || sorted[i - 1] >= sorted[i], "frequencies are not in descending order");
+    uint16_t symbol = permutation[i];
+    Require(symbol < kSymbolCount && !seen[symbol], "permutation is not one of the symbols");
+    seen[symbol] = true;
+  }
+}
+
 // Two-queue build: leaves from the end of the sorted list, internal nodes oldest
 // first; an internal node is taken only when strictly lighter than the next leaf.
 void BuildTree(std::span<const uint16_t, kSymbolCount> sorted,
@@ -59,11 +90,43 @@
   }
 }
 
+// Every child is a leaf or an older node and has one parent; as there are as many
+// child slots as leaves and nodes below the root, none is left out.
+void CheckTree(std::span<const uint16_t, kSymbolCount> sorted,
+               std::span<const RebuildNode, kTreeNodeCount> tree) {
+  bool seen[kSymbolCount + kTreeNodeCount] = {};
+  for (int t = 0; t < kTreeNodeCount; ++t) {
+    for (int32_t c : {tree[t].first, tree[t].second}) {
+      Require(c >= 0 && c < kSymbolCount + t && !seen[c], "tree has a misplaced child");
+      seen[c] = true;
+    }
+  }
+  int32_t total = 0;
+  for (uint16_t f : sorted) total += f;
+  Require(tree[kTreeNodeCount - 1].weight == total, "root weight is not the frequency total");
+}
+
+// One leaf per symbol, none below kCodeBits, and together they fill the code space.
+void CheckDepthCounts(std::span<const uint16_t, kSymbolCount + 1> depthCount) {
+  int leaves = 0;
+  uint32_t space = 0;
+  for (int depth = 0; depth <= kSymbolCount; ++depth) {
+    if (depthCount[depth] == 0) continue;
+    Require(depth <= kCodeBits, "a code is longer than kCodeBits");
+    leaves += depthCount[depth];
+    space += uint32_t{depthCount[depth]} << (kCodeBits - depth);
+  }
+  Require(leaves == kSymbolCount, "depth counts do not add up to the symbols");
+  Require(space == kDecodeTableSize, "depth counts do not fill the code space");
+}
+
 }  // namespace
 
 void RebuildCode(const CodeTables& tables, uint32_t* counter) {
   SortByFrequency(tables.frequency, tables.permutation);
+  if (kCheckRebuild) CheckSorted(tables.frequency, tables.permutation);
   BuildTree(tables.frequency, tables.tree);
+  if (kCheckRebuild) CheckTree(tables.frequency, tables.tree);
 
   // Leaves per depth. A node's children are older than the node, so one pass from
   // the root (the last node) down hands every child its depth; the counts are
@@ -99,6 +162,8 @@
     depthCount[j] -= 1;
   }
 
+  if (kCheckRebuild) CheckDepthCounts(depthCount);
+
   // Canonical codes along the sorted list, most frequent first.
   uint32_t code = 0;
   int length = 0;
@@ -113,6 +178,7 @@
     if (!tables.codes.empty()) tables.codes[symbol] = static_cast<uint16_t>(code);
     uint32_t first = code << (kCodeBits - length);
     uint32_t last = (code + 1) << (kCodeBits - length);
+    if (kCheckRebuild) Require(last <= kDecodeTableSize, "a code runs past the decode table");
     if (last > kDecodeTableSize) last = kDecodeTableSize;
     if (!tables.decodeTable.empty()) {
       for (uint32_t e = first; e < last; ++e) tables.decodeTable[e] = symbol;
